When a new invoice article has been stored but rereading the Szamlacikk list afterwards fails, the dialog stays open as if nothing had been saved. Pressing Ok again then stores the same article a second time. Once the article is committed, the dialog should close as accepted, whatever happens to the list. The operator should be told that the article is stored and need not be entered again. The same notice should appear when the reread list does not contain the new article, because today the dialog then closes silently with the list on some other row.

BitBtn1Click does two things of different weight in one run. First it executes the procedure inside the ActionGuard block and commits. Then it closes, reopens and positions the shared Szamlacikk dataset, and after that it calls accept(). The first part decides whether the article exists, while the second only refreshes a list. The present code nevertheless lets a failure in the second part prevent accept(), although the article can no longer be taken back at that point.

Handlers in this program run through the guards in ui, which show an exception and stop the action. If articles.open() throws a DbError, the operator therefore sees an error and the dialog is still there with the typed texts in it. The natural reaction is to press Ok again, which runs P_Szamlacikk_Beszuras once more with the same values. Unless the database refuses equal names, which I would have to check, this creates a duplicate article.

Suppose the procedure returns key 412 and the reopen then fails. Under the present lines lastArticle_ becomes 412, accept() is never reached, and a second Ok stores another article, say 413. Under the new lines lastArticle_ is also 412, the read error is reported, a warning says that the article is stored, and the dialog closes as accepted. The second insert can no longer come from the same dialog session.

There is a quieter variant of the same problem. Dataset::locate returns false when it does not find the key, and the present code ignores that result. If 412 is stored but the reread list does not hold it, the dialog accepts while the dataset stands wherever open() left it, probably on the first row. Code that then reads the current row of Szamlacikk would take the wrong article. I treat this case like a failed read: the dialog still accepts, but the operator gets the same warning. When the key is found, no warning appears and the list ends on the new row as it does now.

I considered moving the list refresh inside the guard block, so that a failed reread would undo the insert. That would give up a correctly stored article because of a display problem, and it would keep the transaction open for a whole list read. I also considered disabling Ok after the commit, but then the operator would be left in a dialog that can only be cancelled, and the caller would see a rejection although an article exists. Accepting is the truthful result, and lastArticle() gives the caller the key even when the list is not positioned.

For the refresh I use ui::runGuarded, because it already reports an exception in the program's usual way and does not pass it on. A small file-local helper wraps the close, open and locate calls and returns whether the list stands on the new article. Its result starts as false and is set only from locate, so an exception at any of the three calls and a missing key give the same answer. After an exception the operator sees two boxes, first the error and then the warning. I accept that, because the error alone does not say that the article was saved.

The lookup dm_.dataset("Szamlacikk") can throw too, when the program declares no such dataset. At present it happens after the commit, so it would leave the dialog open in the same way. I move it ahead of the guard block, where a failure stops the action while nothing is stored yet. The lookup only returns a reference, so taking it earlier does not change what is read. The opening comment of the file also has to say that acceptance no longer depends on the list.

A test should make the reopen fail after a successful insert, and check that the dialog is accepted, that lastArticle() holds the new key, that exactly one article was added and that the warning is among Messages::shown(). A second test should use a list whose select leaves the new article out, and expect the warning without an error before it. The ordinary case should pin down that no message appears and that the current row of Szamlacikk carries the returned key.

@@ -3,7 +3,8 @@
  * dialog owns the rate and unit datasets behind its combo boxes, and FormShow rereads them and
  * presets their rows at each show. BitBtn1Click checks the compulsory texts, runs the procedure
  * under an ActionGuard, keeps the returned key and then moves the shared Szamlacikk dataset to the
- * new row before accepting.
+ * new row. Once the article is committed the dialog accepts even if the dataset cannot be moved
+ * there; the operator is then told that the article is stored.
  */
 #include "frontdesk/cashdesk/SzamlacikkfelvetelUnit.h"
 
@@ -15,6 +16,25 @@
 #include <QKeyEvent>
 
 namespace kelvora {
+
+namespace {
+
+// Reads the article list again and moves it to the article with this key. Returns whether the
+// list stands on that article; a failure to read is shown to the operator and goes no further.
+bool showStoredArticle(db::Dataset& articles, int key) {
+    bool found = false;
+    ui::runGuarded([&articles, &found, key] {
+        // The shared dataset was read before the insert; it has to be opened again before locate
+        // can find the new key.
+        articles.close();
+        articles.open();
+        // The list is in name order: the new article is found by its key.
+        found = articles.locate(QStringLiteral("AZON"), key);
+    });
+    return found;
+}
+
+}  // namespace
 
 TSzamlacikkfelvetel::TSzamlacikkfelvetel(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::TSzamlacikkfelvetel>()) {
@@ -71,6 +91,8 @@
         ui::Messages::warning(QStringLiteral("Megnevezés és VTSZ megadása kötelező !"));
         return;
     }
+    // Looked up before the insert: if it is missing, the action stops with nothing stored.
+    db::Dataset& articles = dm_.dataset(QStringLiteral("Szamlacikk"));
     int made = 0;
     {
         db::ActionGuard guard(dm_.connection());
@@ -94,13 +116,13 @@
         guard.commit();
     }
     lastArticle_ = made;
-    // The list is in name order: the new article is found by its key.
-    db::Dataset& articles = dm_.dataset(QStringLiteral("Szamlacikk"));
-    // The shared dataset was read before the insert; it has to be opened again before locate can
-    // find the new key.
-    articles.close();
-    articles.open();
-    articles.locate(QStringLiteral("AZON"), made);
+    // The article is committed by now, so the dialog closes whatever happens to the list: left
+    // open, its next "Ok" would store the article a second time.
+    if (!showStoredArticle(articles, made)) {
+        ui::Messages::warning(
+            QStringLiteral("A számlacikk rögzítve lett, de a listában nem sikerült ráállni. "
+                           "Kérem, ne vegye fel újra!"));
+    }
     accept();
 }
 
